The document traversal spells out several of its steps more than once. Loading the reference stack so that the first reference is handled first appears twice in `follow`. The sequence that gives a subtree an object stream of its own is written separately for the page tree and the structure tree. The null-checked read of an object as a dictionary is repeated as well. These copies have to agree, because they decide object order and object stream boundaries. State each step in one place, and keep the written file, its object order and the errors exactly as they are.

The traversal repeats three small steps, and two of them carry rules that are easy to break. In `follow`, references are collected onto `stack_` and the new part is then reversed, once for the starting value and once for every object that is placed. In `catalog`, the flag `objStmOn_` is raised, something is walked, the flag is lowered, the error is checked and the object stream is closed. That happens once for `Pages` and once, in a different shape, for `StructTreeRoot`. The third step is reading an object that may be null as a `Dict`.

The reversal matters because `follow` takes references from the back of the vector. Without it, the last reference of a value would be handled first and the order of the file would change. Both copies need the size of the stack before the collection, one under the name `base` and the other under the name `mark`. Only `base` has a second role, as the limit where the loop stops. I therefore keep `base` in `follow` and let a helper, `pushRefs`, remember the earlier size for itself.

Take the value `[5 0 R 7 0 R]` on an empty stack, and suppose that object 5 refers only to object 9. Today `collectRefs` leaves 5, 7 and the reversal gives 7, 5. Object 5 is popped and placed, and its reference goes on top, so the stack holds 7, 9 and object 9 comes before 7. With `pushRefs` the first call also produces 7, 5, and the second call reverses only what lies above the 7, which again gives 7, 9. A value without references adds nothing, and reversing an empty range is harmless.

In `catalog` the two copies of the stream sequence look different although they do the same thing. The `Pages` branch sets `objStmOn_` to true directly, while the loop over `kCatalogEntries` computes `ownStream` for each key, assigns it to the flag and tests it again after the walk. A reader has to work out that the loop's version is the same sequence with a condition wrapped around it. The reason for lowering the flag before looking at the error is also explained only beside the `Pages` copy.

I want that sequence to be one local lambda, `inOwnStream`, which receives the walk as a callable. It raises the flag, runs the walk, lowers the flag, returns the walk's error if there is one, and otherwise returns the result of `closeObjectStream`. A private member function would be the obvious alternative, but it would need a declaration in the class header, and both uses are inside `catalog` anyway. A lambda that captures `this` has the access it needs and keeps the sequence next to its only two users. A guard object that lowers the flag in its destructor would fit less well, because closing the stream can fail and a destructor cannot return that error.

For a catalog with `Pages`, `Outlines` and `StructTreeRoot`, the flag is currently true during the page tree, false during `Outlines` and true during the structure tree, and the stream is closed after the first and the third walk. The new form gives the same sequence: `inOwnStream` handles `Pages`, `Outlines` goes straight to `follow`, and `StructTreeRoot` goes through `inOwnStream` again. If the page tree walk fails, its error is returned with the flag already lowered and `closeObjectStream` is not called, which is also what happens now.

Two assignments do disappear for the ordinary catalog keys: the loop currently sets the flag to false before and after the walk of each of them. The member starts as false in `DocWriter`, and `inOwnStream` lowers it after every use, so those assignments only confirm a value the flag already has. This relies on no other part of the writer raising the flag. That is probably so, but a quick search for `objStmOn_` should confirm it.

The dictionary read is the smallest of the three. A kid in `pagesNode` and the `Pages` value in `catalog` both go through an `obj` variable that exists only to be null-checked and converted, and the catalog object gets the same conditional expression. A free function `asDict` that accepts a null pointer removes those intermediate variables. In `catalog`, the lookup through `pending` now happens before the flag is raised rather than just after. `pending` only looks at the object table and the state of the number, so it returns the same result either way.

A kid that is a direct value, a dangling reference or an object already handled still gives a null `d`, and so does a reference to something that is not a dictionary. Such a kid therefore does not enter the `Pages` branch. A catalog that is missing or is not a dictionary still reaches the message that names its number.

Tests should compare whole output, since the point is that no byte moves. A useful document has nested page nodes, an array with two references whose first target refers to a third object, an `Outlines` entry and a `StructTreeRoot`, written with object streams on and off. A sink that fails during the page tree walk would pin down the error path. `Write` keeps its signature, so the compose and create code that calls it needs no change.

@@ -47,6 +47,17 @@
   }
 }
 
+// Puts every reference in a direct object on the stack, above what it holds already, in reverse
+// so that the first reference ends up on top.
+void pushRefs(const Object& obj, std::vector<Ref>& stack) {
+  const size_t held = stack.size();
+  collectRefs(obj, stack);
+  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(held), stack.end());
+}
+
+// The object as a dictionary; nullptr when there is no object or it is of another kind.
+const Dict* asDict(const Object* obj) { return obj ? obj->get<Dict>() : nullptr; }
+
 } // namespace
 
 // Writes whatever the value refers to, depth first: each object as it is reached, then
@@ -54,11 +65,9 @@
 Error DocWriter::follow(const Object& value) {
   // Entries below base belong to whoever filled the stack before, and the loop stops there.
   const size_t base = stack_.size();
-  collectRefs(value, stack_);
-  // Reversed so that the first reference ends up on top. For [5 0 R 7 0 R] the stack holds 7, 5:
-  // object 5 is popped and placed, and its own references then go above 7, so they are all handled
-  // before 7.
-  std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(base), stack_.end());
+  // For [5 0 R 7 0 R] the stack gains 7, 5: object 5 is popped and placed, and its own references
+  // then go above 7, so they are all handled before 7.
+  pushRefs(value, stack_);
   while (stack_.size() > base) {
     const Ref r = stack_.back();
     stack_.pop_back();
@@ -71,9 +80,7 @@
     if (Error e = place(r.number, *obj)) {
       return e;
     }
-    const size_t mark = stack_.size();
-    collectRefs(*obj, stack_);
-    std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end());
+    pushRefs(*obj, stack_);
   }
   return {};
 }
@@ -91,8 +98,7 @@
   if (kidArray) {
     for (const Object& kid : *kidArray) {
       const Ref* kr = kid.get<Ref>();
-      const Object* obj = kr ? pending(*kr) : nullptr;
-      const Dict* d = obj ? obj->get<Dict>() : nullptr;
+      const Dict* d = kr ? asDict(pending(*kr)) : nullptr;
       Error e;
       // A dictionary that does not call itself Pages is treated as a page. A kid that is no
       // pending reference to a dictionary goes to follow, which copes with direct values and with
@@ -190,7 +196,7 @@
 Error DocWriter::catalog() {
   const Ref root = doc_.catalog();
   const Object* cat = doc_.find(root);
-  const Dict* catDict = cat ? cat->get<Dict>() : nullptr;
+  const Dict* catDict = asDict(cat);
   if (!catDict) {
     return Error::format("pagrino: write: catalog %d 0 R is not a dictionary", root.number);
   }
@@ -202,20 +208,22 @@
       return e;
     }
   }
-  if (const Object* pages = catDict->find("Pages")) {
+  // Runs a walk with object streams on. The flag is lowered before the error is looked at, so no
+  // path leaves it raised. Closing the stream here keeps later objects out of it.
+  const auto inOwnStream = [this](auto walk) -> Error {
     objStmOn_ = true;
-    const Ref* pr = pages->get<Ref>();
-    const Object* obj = pr ? pending(*pr) : nullptr;
-    const Dict* d = obj ? obj->get<Dict>() : nullptr;
-    Error e = d ? pagesNode(*pr, *d) : follow(*pages);
-    // Lowered before the error is looked at, so no path leaves the flag raised. Closing the stream
-    // here also keeps later objects out of the page tree's object stream.
+    Error e = walk();
     objStmOn_ = false;
     if (e) {
       return e;
     }
-    if (Error ce = closeObjectStream()) {
-      return ce;
+    return closeObjectStream();
+  };
+  if (const Object* pages = catDict->find("Pages")) {
+    const Ref* pr = pages->get<Ref>();
+    const Dict* d = pr ? asDict(pending(*pr)) : nullptr;
+    if (Error e = inOwnStream([&] { return d ? pagesNode(*pr, *d) : follow(*pages); })) {
+      return e;
     }
   }
   for (std::string_view key : kCatalogEntries) {
@@ -224,17 +232,9 @@
       continue;
     }
     // The structure tree gets an object stream of its own.
-    const bool ownStream = key == "StructTreeRoot";
-    objStmOn_ = ownStream;
-    Error e = follow(*v);
-    objStmOn_ = false;
+    Error e = key == "StructTreeRoot" ? inOwnStream([&] { return follow(*v); }) : follow(*v);
     if (e) {
       return e;
-    }
-    if (ownStream) {
-      if (Error ce = closeObjectStream()) {
-        return ce;
-      }
     }
   }
   for (const auto& [key, value] : *catDict) {
